The ReopenChannel tests check that a request gets answered, but not how the listener behaves while doing it. ReopenListener promises to call its action on the loop's thread and in the default mode, to answer each connection with one byte and then close it, and to return nothing when the socket cannot be made. A regression in any of these would go unnoticed, for example a reopen that runs in the middle of menu tracking. Please cover these promises, using a path too long for a socket address as the failing case. Existing checks must stay as strict as they are.

The listener in the stale-file case gets a callback that only does `++reopened`. That shows that the action is called, but says nothing about where or when. The header for ReopenListener promises more: the action runs on the loop's thread, in its default mode, each connection is answered with one byte and closed, and `listen` gives nothing when the socket cannot be made. I want tests that fail when one of those promises is broken.

The thread is the easiest to pin. The test thread turns the loop itself, so I can store `std::this_thread::get_id()` in `loopThread` before calling `listen` and compare against it inside the callback. Today, a listener that called the action from a helper thread could still bring `reopened` to 1 and satisfy a check on the count alone. With the comparison in the callback, the same listener fails on its first call. Doing the comparison in the callback is better than saving an id and checking it afterwards, because a saved id would keep only the last call, and writing it from a wrong thread would be a data race of its own.

The mode and the answer need a different kind of client. `requestReopen` blocks until it is answered or its timeout passes, and it reduces the outcome to a bool. Through it, a test cannot tell one byte from two, or see whether the connection was closed. It would also need a second thread, and then nothing tells the test that the connection has arrived before the loop is turned in another mode. A check that nothing happened would pass simply because the request was late.

So I write a small client, `connectByHand`, which connects and hands back the descriptor. A Unix stream connect to a listening socket completes once the connection is in the backlog, without waiting for `accept`. When the function returns a valid descriptor, the request is therefore already pending, and no sleep or async thread is needed. The file comment says that requests run on async threads, so it needs a sentence about this exception.

With the connection pending, the test calls `runUntilIdle` with `RunLoopMode::eventTracking` and expects `reopened` to be 0. It then uses `testsupport::runUntil`, which runs the loop in the default mode, and expects the count to reach 1. For a listener registered only for the default mode, the values are 0 and then 1. If the source were registered for `commonModes`, which is also the default argument of `addSource`, the first value would already be 1 and the test would fail. That is an easy slip to make, because leaving out one argument is enough, and it would reopen windows while a menu is being tracked.

After that, the client reads the answer into a buffer of two chars. The size matters: with a one-char buffer, a two-byte answer would still return 1 on the first `recv`. With room for two, the expected sequence is 1 and then 0, where 0 means that the peer closed the connection. An answer of two bytes would usually show up as 2 on the first read, and if the bytes arrive separately, the second read returns 1 instead of 0. I do not check the value of the byte, since the header only promises that there is one.

A listener that answers but forgets to close would leave the second `recv` waiting for good. For that reason `connectByHand` sets `SO_RCVTIMEO` to three seconds, so `recv` returns -1 and the test fails rather than hangs. I use three seconds because the requests in the neighbouring cases have the same bound, and a passing test never waits that long.

For the failing `listen`, I use a path with a 200-character name, which does not fit in `sun_path`. The test for unanswered requests already relies on such a path to make connecting impossible, so the same shape suits the listening side. `listen` should return a null pointer there, and `EXPECT_FALSE` checks exactly that. I prefer this to a missing parent folder, because the header does not say whether `listen` might create one.

The hand-made client has to fill a `sockaddr_un`, which the frozen peer already does in place. I move those steps into `socketAddress` and let both use it, so the address is built the same way on both sides. The frozen peer still binds to the same path with the same structure and size, and its `bind` and `listen` checks stay as they are. The includes gain `<sys/time.h>` for `timeval` and `<thread>` for the thread id.

@@ -2,7 +2,8 @@
  * Tests ReopenListener::listen and requestReopen. listen binds a socket path and calls a callback
  * on a dispatch::RunLoop for each request. requestReopen connects to that path and reports whether
  * the listener answered within a time bound. Requests run on async threads while runUntil turns
- * the loop, because the callback fires only on loop turns.
+ * the loop, because the callback fires only on loop turns. The exception is a client made by hand:
+ * it connects before the loop turns and reads the answer afterwards, all on the test's thread.
  */
 #include "platform/foundation/ReopenChannel.h"
 
@@ -14,7 +15,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,26 @@
 using foundation::ReopenListener;
 using foundation::requestReopen;
 
+sockaddr_un socketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Connects to `path` without requestReopen, so that a test sees the bare answer. Returns the
+// descriptor, or -1. A read on it gives up after three seconds.
+int connectByHand(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval bound{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(ReopenChannel, EachRequestReopensTheRunningCopyOnItsLoop) {
     testsupport::TemporaryDirectory dir;
     const auto socket = dir.path() / "app.socket";
@@ -30,8 +53,12 @@
     std::ofstream(socket) << "stale";
     dispatch::RunLoop loop;
     int reopened = 0;
+    const auto loopThread = std::this_thread::get_id();
     // listen is expected to replace the stale regular file left at the socket path.
-    auto listener = ReopenListener::listen(socket, loop, [&] { ++reopened; });
+    auto listener = ReopenListener::listen(socket, loop, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        ++reopened;
+    });
     ASSERT_TRUE(listener);
 
     for (int request = 1; request <= 2; ++request) {
@@ -59,6 +86,36 @@
     EXPECT_TRUE(answered.get());
 }
 
+TEST(ReopenChannel, ARequestWaitsForTheDefaultModeAndGetsOneByte) {
+    testsupport::TemporaryDirectory dir;
+    const auto socket = dir.path() / "app.socket";
+    dispatch::RunLoop loop;
+    int reopened = 0;
+    auto listener = ReopenListener::listen(socket, loop, [&] { ++reopened; });
+    ASSERT_TRUE(listener);
+    const int client = connectByHand(socket);
+    ASSERT_GE(client, 0);
+
+    // While a menu is tracked the pending connection is left alone.
+    loop.runUntilIdle(dispatch::RunLoopMode::eventTracking);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(testsupport::runUntil(loop, [&] { return reopened == 1; }));
+
+    // There is room for a second byte, so a longer answer would show. Then the listener closes.
+    char answer[2];
+    EXPECT_EQ(::recv(client, answer, sizeof answer, 0), 1);
+    EXPECT_EQ(::recv(client, answer, sizeof answer, 0), 0);
+    ::close(client);
+}
+
+TEST(ReopenChannel, NothingListensWhereNoSocketCanBeMade) {
+    testsupport::TemporaryDirectory dir;
+    dispatch::RunLoop loop;
+    // Too long for sun_path.
+    const auto tooLong = dir.path() / std::string(200, 'x');
+    EXPECT_FALSE(ReopenListener::listen(tooLong, loop, [] {}));
+}
+
 TEST(ReopenChannel, NoAnswerEndsTheRequestAtItsBound) {
     testsupport::TemporaryDirectory dir;
     const auto nobody = dir.path() / "nobody.socket";
@@ -66,9 +123,7 @@
     // A peer that takes connections and never answers: a copy that hangs.
     const auto frozen = dir.path() / "frozen.socket";
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, frozen.c_str());
+    sockaddr_un address = socketAddress(frozen);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
 
